Positions of a raster cannot be written as text today. A `UniformCartesianArray` is refused with "expected one value per point", its header names one column instead of x, y and z, and fields shaped like the raster are refused too.

I'd like such positions to come out as x, y and z rows, fastest dimension first, next to rank-one fields of the same length and fields with the raster's own extents. Coordinates should read as the decimals of origin and spacing imply: 0.3, not 0.30000000000000004. Listed rows should work as well. Stored positions and number columns must keep their present text.

The refusal comes from `writerOf`. It demands that `column.values->elements()` is set and that the size has rank one. A `UniformCartesianArray` fails both tests: it passes a null handle for its elements to `MemBase`, because its positions are computed from an origin and a spacing, and its size has three extents. The failure text says "expected one value per point", which is misleading here, since a raster has exactly one position per point.

The header goes wrong for a related reason. `isPositions` looks at the element type of stored elements, so it answers false for a raster, and `headerLine` falls through to `columnName`. A column called "Positions" then becomes one header word, where three columns of numbers would have to follow.

The simplest alternative is to have the caller expand the raster into a stored array of points first. That costs 24 bytes per point for numbers that follow from six doubles, and every caller would need the same expansion. The `ColumnWriter` interface already fits the need better: `write` receives a point's index, and nothing obliges a writer to look that index up in memory. So I add a `LatticeWriter` that computes the position from the index.

The index has to be taken apart in the right order. `DynamicSize` lists the fastest dimension first, so the x index is the remainder of the row by the first extent, the quotient gives the layer, and the layer splits by the second extent into the y and z indices. Fields of the same extents store their elements in that order too, so element n of such a field belongs to row n. A raster with a zero extent has no points, so `write` is never called and no division by zero can happen.

Both kinds of positions end up as three numbers with delimiters between them. At present that code sits inside `PositionWriter`, together with the decimals, the delimiter and the rounding flag. I move it into a small `PointText` class that both writers hold, so the two cannot drift apart. The calls to `writeNumber` are the same as before, and the size bound is still `3 * (kMostNumberChars + 1)`, so stored positions give the same text.

The coordinates themselves deserve care. With origin 0 and spacing 0.1, the plain formula gives 0.30000000000000004 for index 3, and as the shortest text that reads back identically, that is what would be written. Knowing that one decimal is wanted does not help either: "0.3" does not read back as that double, so without `isRounded` the number falls back to its shortest text.

Forcing rounding for rasters would hide this, but it would break the rule that nothing is rounded unless asked for. Instead, `LatticeAxis` looks for the smallest power of ten at which both origin and spacing are whole numbers of steps, and it counts in those steps. For the example the power is 10, the spacing is 1 step, and index 3 gives 3 / 10, which is the double nearest to 0.3. The step counts are whole numbers, which doubles hold exactly up to 2^53, so the only rounding left is the final division.

I considered reusing `decimalsOfStep` for that search, but its tolerance of 1e-6 is wrong here. It accepts a spacing of 0.10000001 as having one decimal, and the small difference would then be multiplied by the index. My test is strict: the rounded step count divided by the power must give back the identical double. What I do share is the limit of 12 decimals, so `kMostOfSurveys` moves out of `decimalsOfStep` to the top of the anonymous namespace. Without that limit, one third would pass as a decimal of 16 digits and index 5 would give 1.6666666666666663 instead of 1.6666666666666665. When no power fits, the power stays 1 and the formula is plainly origin plus index times spacing.

Fields that belong to a raster probably have its three extents, so the rank check has to give way for them, but not for every field of higher rank. A waveform array of samples by points has many values per point and must still be refused. `writerOf` therefore receives the first raster among the columns, and accepts a size only if its rank is one or it equals that raster's size. Without a raster the condition is the same as today. The raster may stand at any place among the columns, because it is looked up before the loop.

Comparing whole sizes and not just counts matters. A field with extents 2, 4, 1 beside a raster of 4, 2, 1 has the right number of values in the wrong arrangement, and it is refused. The same holds for a second raster with other extents.

The length comparison in `formatRows` dereferences `elements()`, which would raise on the null handle of a raster. `pointCount` takes its place there and in the later check of listed rows. It returns the number of stored elements if there are any, and otherwise the product of the extents. Because no allocation bounds the extents of a raster, that product could wrap around, so I throw `std::bad_array_new_length` in that case, as `MemArray` does. It derives from `std::bad_alloc`, which `formatRows` is already documented to throw.

As an example, take a column "Positions" with extents 4, 2, 1, origin (0, 10, 5), spacing (0.1, 0.5, 1), unknown decimals and commas. Today `formatRows` returns "field Positions: cannot be written as text, expected one value per point", and the header is "Positions". With the change the header is "x,y,z", row 3 reads "0.3,10,5" and row 4 reads "0,10.5,5", because the x index starts again and y advances by one step. If the column says one decimal for each axis, row 3 reads "0.3,10.0,5.0".

Listed rows go through the same `source` index, so asking for row 4 alone gives just that line. Asking for row 8 of these 8 points fails with "field Positions: row is not there, found 8, expected below 8". A rank-one field "Height" with 7 values after the positions fails with "field Height: of another length than field Positions, found 7, expected 8".

Tests should pin down the example above, including the step from row 3 to row 4, since that is where a swapped dimension order would show. They should also cover a field of rank three beside the raster, the same field without a raster still being refused, the 2, 4, 1 arrangement, and a spacing of one third, which must give 1 at index 3 from origin 0. Whether the export code ever hands over a raster directly still has to be checked, but nothing about its present calls has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "datamodel/eagle/PhysicalSpace.hpp"
 #include "formats/text/NumberText.hpp"
@@ -14,11 +15,15 @@
 namespace Formats {
 
 using Eagle::PhysicalSpace;
+using Fiber::UniformCartesianArray;
 using MemCore::Chunk;
 using MemCore::Failure;
 using MemCore::Outcome;
 
 namespace {
+
+/// The most decimals that scales, offsets and spacings of surveys are expected to have.
+constexpr std::uint8_t kMostOfSurveys = 12;
 
 /// Writes the part of a row that one column has.
 class ColumnWriter {
@@ -64,30 +69,105 @@
 
 // Writes one position as three numbers, x, y and z, each with its own decimals and separated by
 // the row's delimiter, so one column becomes three in the text.
-class PositionWriter final : public ColumnWriter {
- public:
-  PositionWriter(std::span<const PhysicalSpace::point> values, const TextColumn& column,
-                 const RowStyle& style)
-      : values_(values),
-        decimals_(column.decimals),
+class PointText {
+ public:
+  static constexpr std::size_t kMostChars = 3 * (kMostNumberChars + 1);
+
+  PointText(const TextColumn& column, const RowStyle& style)
+      : decimals_(column.decimals),
         delimiter_(characterOf(style.delimiter)),
         isRounded_(style.isRounded) {}
 
-  char* write(char* to, std::size_t row) const override {
-    const PhysicalSpace::point& p = values_[row];
+  char* write(char* to, const PhysicalSpace::point& p) const {
     to = writeNumber(to, p.x, decimals_[0], isRounded_);
     *to++ = delimiter_;
     to = writeNumber(to, p.y, decimals_[1], isRounded_);
     *to++ = delimiter_;
     return writeNumber(to, p.z, decimals_[2], isRounded_);
   }
-  std::size_t mostChars() const override { return 3 * (kMostNumberChars + 1); }
-
- private:
-  std::span<const PhysicalSpace::point> values_;
+
+ private:
   Decimals decimals_;
   char delimiter_;
   bool isRounded_;
+};
+
+/// Positions that are stored, one point per row.
+class PositionWriter final : public ColumnWriter {
+ public:
+  PositionWriter(std::span<const PhysicalSpace::point> values, const TextColumn& column,
+                 const RowStyle& style)
+      : values_(values), text_(column, style) {}
+
+  char* write(char* to, std::size_t row) const override { return text_.write(to, values_[row]); }
+  std::size_t mostChars() const override { return PointText::kMostChars; }
+
+ private:
+  std::span<const PhysicalSpace::point> values_;
+  PointText text_;
+};
+
+// The coordinates of a raster along one axis. Where origin and spacing are decimal numbers, they
+// are counted in whole steps of their last decimal, so that no error of the spacing is multiplied.
+// Example: with spacing 0.1 the coordinate at index 3 is 3 / 10 = 0.3, whereas 3 * 0.1 would give
+// 0.30000000000000004.
+class LatticeAxis {
+ public:
+  LatticeAxis(double origin, double spacing) : origin_(origin), spacing_(spacing) {
+    for (std::uint8_t decimals = 0; decimals <= kMostOfSurveys; ++decimals) {
+      const double power = kPowersOfTen[decimals];
+      if (!isInSteps(origin, power) || !isInSteps(spacing, power)) continue;
+      origin_ = std::round(origin * power);
+      spacing_ = std::round(spacing * power);
+      power_ = power;
+      return;
+    }
+  }
+
+  double at(std::uint64_t index) const {
+    return (origin_ + static_cast<double>(index) * spacing_) / power_;
+  }
+
+ private:
+  // Whether `value` is the double nearest to a whole number of steps of 1 / power.
+  static bool isInSteps(double value, double power) {
+    constexpr double kMostSteps = 9007199254740992.0;  // 2^53: whole numbers are exact up to here
+    const double steps = std::round(value * power);
+    return std::abs(steps) <= kMostSteps && steps / power == value;
+  }
+
+  double origin_;
+  double spacing_;
+  double power_ = 1.0;  // stays 1 when origin and spacing are no such decimal numbers
+};
+
+/// Positions of a raster, computed from the number of the row; x runs fastest.
+class LatticeWriter final : public ColumnWriter {
+ public:
+  LatticeWriter(const UniformCartesianArray& lattice, const TextColumn& column,
+                const RowStyle& style)
+      : countX_(lattice.size()[0]),
+        countY_(lattice.size()[1]),
+        x_(lattice.origin().x, lattice.spacing()[0]),
+        y_(lattice.origin().y, lattice.spacing()[1]),
+        z_(lattice.origin().z, lattice.spacing()[2]),
+        text_(column, style) {}
+
+  char* write(char* to, std::size_t row) const override {
+    const std::uint64_t line = row / countX_;
+    const PhysicalSpace::point p{x_.at(row % countX_), y_.at(line % countY_),
+                                 z_.at(line / countY_)};
+    return text_.write(to, p);
+  }
+  std::size_t mostChars() const override { return PointText::kMostChars; }
+
+ private:
+  std::uint64_t countX_;
+  std::uint64_t countY_;
+  LatticeAxis x_;
+  LatticeAxis y_;
+  LatticeAxis z_;
+  PointText text_;
 };
 
 /// The writer of a column whose elements are of type T; null when they are not.
@@ -108,18 +188,53 @@
   return writer;
 }
 
+using LatticePtr = MemCore::StrongPtr<UniformCartesianArray>;
+
+/// The raster whose positions a column holds; empty for every other column.
+LatticePtr latticeOf(const TextColumn& column) {
+  return MemCore::handleCast<UniformCartesianArray>(column.values);
+}
+
+/// The first raster among the columns; empty when there is none.
+LatticePtr latticeAmong(std::span<const TextColumn> columns) {
+  for (const TextColumn& column : columns) {
+    if (auto lattice = latticeOf(column)) return lattice;
+  }
+  return nullptr;
+}
+
+/// The number of points of a column that writerOf has accepted.
+std::size_t pointCount(const TextColumn& column) {
+  if (column.values->elements()) return column.values->elements()->size();
+  // No memory bounds the extents of a raster, so their product may be beyond 64 bits.
+  std::uint64_t count = 1;
+  for (const std::uint64_t extent : column.values->size().extents()) {
+    if (__builtin_mul_overflow(count, extent, &count)) throw std::bad_array_new_length();
+  }
+  return static_cast<std::size_t>(count);
+}
+
+/// Whether a column holds positions, stored or computed.
 bool isPositions(const TextColumn& column) {
+  if (latticeOf(column)) return true;
   return column.values && column.values->elements() &&
          column.values->elements()->elementType() == typeid(PhysicalSpace::point);
 }
 
-Outcome<ColumnWriterPtr> writerOf(const TextColumn& column, const RowStyle& style) {
-  // Positions and numbers alike need a rank-one field, one value per point; values and elements
-  // are also checked so that later code may dereference them.
-  if (!column.values || !column.values->elements() || column.values->size().rank() != 1) {
+/// `raster` is the raster among all columns, if there is one.
+Outcome<ColumnWriterPtr> writerOf(const TextColumn& column, const RowStyle& style,
+                                  const LatticePtr& raster) {
+  const LatticePtr lattice = latticeOf(column);
+  // Positions and numbers alike need one value per point: a rank-one field, or one with the very
+  // extents of the raster. Values and elements are also checked so that later code may dereference
+  // them; only a raster's positions have no elements.
+  const bool isStored = column.values && column.values->elements();
+  if ((!isStored && !lattice) ||
+      (column.values->size().rank() != 1 && !(raster && column.values->size() == raster->size()))) {
     return Failure{fmt::format("field {}: cannot be written as text, expected one value per point",
                                column.name)};
   }
+  if (lattice) return ColumnWriterPtr(std::make_unique<LatticeWriter>(*lattice, column, style));
   // Positions are tested first, because a point is not among the number types.
   ColumnWriterPtr writer =
       isPositions(column)
@@ -147,7 +262,6 @@
 
 /// The fewest decimals that a number is a multiple of; unknown beyond those that surveys use.
 std::uint8_t decimalsOfStep(double step) {
-  constexpr std::uint8_t kMostOfSurveys = 12;
   constexpr double kTolerance = 1e-6;
   // Takes the first count of decimals at which |step| times ten to that power lies within 1e-6 of
   // a whole number. That number must be nonzero unless the step itself is zero, so a tiny step
@@ -222,7 +336,7 @@
   for (const TextColumn& column : columns) {
     if (!line.empty()) line += delimiter;
     if (isPositions(column)) {
-      // With commas, a position column gives "x,y,z".
+      // With commas, a position column gives "x,y,z", whether it is stored or a raster's.
       line += fmt::format("x{0}y{0}z", delimiter);
     } else {
       line += columnName(column);
@@ -234,21 +348,23 @@
 Outcome<std::string> formatRows(std::span<const TextColumn> columns, const RowStyle& style,
                                 const std::optional<std::span<const std::uint32_t>>& rows) {
   if (columns.empty()) return Failure{"text: no fields given"};
+  // Looked up before the loop, because the raster may stand behind fields that have its extents.
+  const LatticePtr raster = latticeAmong(columns);
   std::vector<ColumnWriterPtr> writers;
   // All writers are made and all lengths are compared before anything is formatted, so a failure
   // returns no partial text. The first column is compared with itself, after writerOf has checked
-  // that its elements exist.
+  // that its points can be counted.
   for (const TextColumn& column : columns) {
-    auto writer = writerOf(column, style);
+    auto writer = writerOf(column, style, raster);
     if (!writer) return writer.failure();
     writers.push_back(std::move(writer).value());
-    const std::size_t first = columns.front().values->elements()->size();
-    const std::size_t count = column.values->elements()->size();
+    const std::size_t first = pointCount(columns.front());
+    const std::size_t count = pointCount(column);
     if (count == first) continue;
     return Failure{fmt::format("field {}: of another length than field {}, found {}, expected {}",
                                column.name, columns.front().name, count, first)};
   }
-  const std::size_t count = columns.front().values->elements()->size();
+  const std::size_t count = pointCount(columns.front());
   // Without `rows`, every point is written in order.
   if (!rows) return formatAll(writers, characterOf(style.delimiter), count, rows);
   // Every listed row is checked first. Example: with 5 points, rows {0, 7} fail and name 7,
